When one process holds several handles to the same named file mapping, taken by separate create or open calls, and VlRemoveObjectName is called on one of them, the mapping should stay reachable by name in that process while any of its handles or views is alive. Today it depends on the handle used for the removal: once that handle and its views are gone, opening the name fails and creating it makes a fresh, empty object, although other handles still use the old memory. Handle access rights, error codes and what other processes see should stay as they are.

The promise that matters here is the one that goes with VlRemoveObjectName: after the removal, this process still opens the object by its name while any of its handles and views is alive. The present code keeps that promise only for handles that share one Section, and two ordinary calls with the same name do not share one.

Create and Open each start with std::make_shared<Section>() and fill it through OpenSharedSegment. A second call for a name that already exists therefore gets a second descriptor and a second Section for the same memory. Only the path through FindHidden hands out a Section that is already in use, and that path applies only after a removal.

NameRemoved then stores a weak_ptr to the Section of the one object it is called on. The weak_ptr expires when the last handle or view of that particular Section goes. Another handle in the process may still hold the same memory through its own Section, but the hidden table knows nothing about it, so FindHidden erases the entry and reports nothing.

Take a mapping created with 0x1000 bytes as handle A, and a second create call with 0x2000 bytes under the same name as handle B. B reports ERROR_ALREADY_EXISTS and refers to the 0x1000-byte object. Now the name is removed through A and A is closed. Under the present lines, opening the name finds an expired entry, falls through to OpenSharedSegment with size 0 and fails with ERROR_FILE_NOT_FOUND. Creating it with 0x2000 bytes gives a new zero-filled object and ERROR_SUCCESS, while B still works on the old one.

The cause is that identity is tracked per call instead of per object. I want one Section for each shared-memory object in the process, whichever call opened it. The hidden entry can then remain a single weak_ptr, because the Section it points to lives exactly as long as the last handle or view of the object here. In the example, B holds the same Section as A, so both the open and the create after A is closed reach B's 0x1000 bytes, and the create reports ERROR_ALREADY_EXISTS.

The tempting shortcut is to look up live sections by shmName before calling OpenSharedSegment. That would change behaviour between processes. If another process removes the name, this process must not find the object by it any more, and a new object may already exist under the same name. A lookup by name would keep returning the old one. So the name still goes to the system first, unless this process itself removed it, and only the object that comes back is compared with those already open.

For that comparison I use the device and inode numbers from fstat on the freshly opened descriptor. A live Section keeps its descriptor open, so its inode number cannot pass to another object in the meantime. An expired entry may carry a number that has since been reused, but its weak_ptr yields nothing, and the new Section simply takes its place. If fstat fails, the new Section is returned unshared, which is what every call gets today.

Another possibility is a list of weak_ptrs for each hidden name, filled at removal from all sections of the object. It needs a register of open sections anyway, plus a search through it, and it keeps a descriptor per call. Sharing at open time is simpler, and it also covers a call that opened the object just before another thread records the removal, because that call ends up with the Section being hidden.

The lookup by hidden name, the sharing and the removal all touch the same state, so I put them in one SectionTable with one lock. Create and Open currently repeat the name check, the hidden lookup, the open and the munmap. I move that sequence into OpenNamed so that neither caller can skip the sharing step. The memfd case becomes MakeUnnamed beside it, which leaves Create with argument checks and the handle. Unnamed sections never enter the table.

Whether a handle is read-only belongs to the MappingObject and not to the Section, so sharing does not widen anyone's access: a handle opened with FILE_MAP_READ stays read-only even when a writable handle uses the same Section. The existed flag also needs care. It has to come from the segment that was just opened, because the created field of a shared Section describes the first call and may be true there. OpenNamed therefore computes it before it calls Share.

Expired entries need a better end as well. At present a hidden entry is erased only when somebody looks up the same name again, so a process that removes many distinct names keeps a dead entry for each. With a second map keyed by inode this would get worse. I let the destructor of a named Section call Forget, which erases its entries only if they have expired. That condition matters when a spare Section dies while the shared one is alive, or when a successor has already taken the slot.

A destructor that takes the table's lock must never run while that lock is held. In Share, the spare Section is the function's parameter and outlives the lock_guard, so it is destroyed with the lock free. The other methods never hold a last reference of their own: FindHidden returns the pointer it obtains, and Forget only asks whether an entry has expired. UnmapViewOfFile already releases its reference after g_viewLock, and its comment should now mention the table too. CloseHandle probably destroys objects in a way that is equally safe, because the table calls nothing that deals with handles.

Closing the spare descriptor goes through CloseSharedSegment, just as closing a second handle does today. The shared Section still holds the object open at that point, so the spare is not the last holder and the object should stay in place. I do not hold the table's lock across OpenSharedSegment, because that call deals with other processes and may take a while. Two threads that open the same object at once both open it, and whichever reaches Share second receives the first one's Section as long as that is alive.

A test should create a name twice in one process, remove it through the first handle, close that handle, and check that opening the name succeeds and shows bytes written through the second. It should repeat this with only a view of the second handle left, and with a create call that must report ERROR_ALREADY_EXISTS. Once everything is closed, opening the name must fail with ERROR_FILE_NOT_FOUND. One more case should open the name read-only beside a writable handle and check that mapping it with FILE_MAP_WRITE is still refused with ERROR_ACCESS_DENIED.

@@ -1,13 +1,17 @@
 // File mappings backed by shared memory: named ones in POSIX shared memory (see SharedSegment),
 // unnamed ones in a memfd. Views keep their object alive after its handle is closed.
+// All handles and views this process has of one named object share one section.
 #include "win32/mapping.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "win32/error.h"
 #include "win32/internal.h"
@@ -21,8 +25,8 @@
 // Create or Open, which wrap a Section in a MappingObject handle; MapViewOfFile then maps a range
 // of the section's descriptor and records it in the view table. Handles and views each hold a
 // shared_ptr to the Section, so the memory goes when the last of them does. FindView lets other
-// code look up the view around an address. The hidden-section table and the view table have a lock
-// each.
+// code look up the view around an address. The section table and the view table have a lock each. A
+// dying section takes the section table's, so its last reference must not be dropped under that lock.
 constexpr uint64_t kGranularity = 64 * 1024;
 
 // Owns the descriptor behind a mapping. `named` is set after OpenSharedSegment succeeds, so a
@@ -30,13 +34,10 @@
 struct Section {
   SharedSegment segment;  // fd and size; named ones also hold the name
   bool named = false;
-  ~Section() {
-    if (named) {
-      CloseSharedSegment(segment, false);
-    } else if (segment.fd >= 0) {
-      close(segment.fd);
-    }
-  }
+  // Device and inode of a named section's object; set by SectionTable::Share.
+  using Id = std::pair<dev_t, ino_t>;
+  Id id{};
+  ~Section();
 };
 
 struct MappingObject : KernelObject {
@@ -49,31 +50,78 @@
   bool readOnly;  // this handle's access
 };
 
-// Named sections whose name was taken out of the system: only this process still finds them by it.
-std::mutex g_hiddenLock;
+// The named sections of this process, one for each shared-memory object: handles from separate
+// calls get the same Section. So an object whose name was taken out of the system is found here by
+// that name while any handle or view of it is alive. The weak_ptr entries keep no section alive.
+class SectionTable {
+ public:
+  // The section that only this process still finds by the name, or null.
+  std::shared_ptr<Section> FindHidden(const std::string& shmName) {
+    std::lock_guard lock(lock_);
+    auto it = hidden_.find(shmName);
+    if (it == hidden_.end()) return nullptr;
+    // Null for a section that is just being destroyed; Forget erases its entry.
+    return it->second.lock();
+  }
+
+  // Returns the section already open for the object behind `opened`, else records `opened` and
+  // returns it. The name does not identify the object: another process may have removed it and made
+  // a new object under it. The inode does, as a live section holds its object open.
+  std::shared_ptr<Section> Share(std::shared_ptr<Section> opened) {
+    struct stat info;
+    if (fstat(opened->segment.fd, &info) != 0) return opened;
+    opened->id = {info.st_dev, info.st_ino};
+    std::lock_guard lock(lock_);
+    auto& entry = open_[opened->id];
+    // The spare section is the parameter, so it dies after the lock is released.
+    if (auto present = entry.lock()) return present;
+    entry = opened;
+    return opened;
+  }
+
+  // Keeps the section reachable by its name after the system has forgotten it.
+  void Hide(const std::shared_ptr<Section>& section) {
+    std::lock_guard lock(lock_);
+    hidden_[section->segment.shmName] = section;
+  }
+
+  // Called by a dying section, whose own entries have expired by then. An entry that is still
+  // good belongs to another section and stays.
+  void Forget(const Section& section) {
+    std::lock_guard lock(lock_);
+    EraseExpired(open_, section.id);
+    EraseExpired(hidden_, section.segment.shmName);
+  }
+
+ private:
+  template <typename Map>
+  static void EraseExpired(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.expired()) map.erase(it);
+  }
+
+  std::mutex lock_;
+  std::map<Section::Id, std::weak_ptr<Section>> open_;
+  std::map<std::string, std::weak_ptr<Section>> hidden_;
+};
+
 // Allocated once and never destroyed, so calls made while statics are torn down at exit still find
-// a live map. The weak_ptr entries do not keep a section alive.
-std::map<std::string, std::weak_ptr<Section>>& HiddenSections() {
-  static auto* sections = new std::map<std::string, std::weak_ptr<Section>>;
-  return *sections;
-}
-
-// Turns the weak entry into an owning pointer under the lock. An entry whose section has died is
-// erased here and counts as not found.
-std::shared_ptr<Section> FindHidden(const std::string& shmName) {
-  std::lock_guard lock(g_hiddenLock);
-  auto& table = HiddenSections();
-  auto it = table.find(shmName);
-  if (it == table.end()) return nullptr;
-  auto section = it->second.lock();
-  if (!section) table.erase(it);
-  return section;
-}
-
-void MappingObject::NameRemoved() {
-  std::lock_guard lock(g_hiddenLock);
-  HiddenSections()[section->segment.shmName] = section;
-}
+// a live table.
+SectionTable& Sections() {
+  static auto* table = new SectionTable;
+  return *table;
+}
+
+Section::~Section() {
+  if (named) {
+    Sections().Forget(*this);  // needs the name, so before the close
+    CloseSharedSegment(segment, false);
+  } else if (segment.fd >= 0) {
+    close(segment.fd);
+  }
+}
+
+void MappingObject::NameRemoved() { Sections().Hide(section); }
 
 struct View {
   size_t length;
@@ -89,6 +137,43 @@
   return *views;
 }
 
+// Finds the section of a named object; createSize 0 opens an existing object only, otherwise a
+// missing one is made with that size. Returns ERROR_SUCCESS or the Win32 error to report.
+DWORD OpenNamed(LPCWSTR name, size_t createSize, std::shared_ptr<Section>& out, bool& existed) {
+  std::string shmName;
+  if (DWORD e = SharedObjectName(name, 'f', shmName)) return e;
+  // Must come before OpenSharedSegment: the system no longer knows a hidden name, so opening it
+  // there would not reach the section this process still uses. createSize plays no part on this
+  // path.
+  if (auto hidden = Sections().FindHidden(shmName)) {
+    out = std::move(hidden);
+    existed = true;
+    return ERROR_SUCCESS;
+  }
+  auto opened = std::make_shared<Section>();
+  if (DWORD e = OpenSharedSegment(shmName, createSize, nullptr, opened->segment)) return e;
+  opened->named = true;
+  // Read before Share: in a shared section `created` tells about the first call, not this one.
+  existed = !opened->segment.created;
+  // Views are mapped on their own; the whole-object mapping is not needed.
+  munmap(opened->segment.addr, opened->segment.size);
+  opened->segment.addr = nullptr;
+  out = Sections().Share(std::move(opened));
+  return ERROR_SUCCESS;
+}
+
+// Makes the section of an unnamed mapping. On failure the section closes what was opened.
+DWORD MakeUnnamed(size_t size, std::shared_ptr<Section>& out) {
+  auto section = std::make_shared<Section>();
+  section->segment.fd = memfd_create("vl-mapping", MFD_CLOEXEC);
+  if (section->segment.fd < 0 || ftruncate(section->segment.fd, static_cast<off_t>(size)) != 0) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  section->segment.size = size;
+  out = std::move(section);
+  return ERROR_SUCCESS;
+}
+
 HANDLE Create(HANDLE file, DWORD protect, DWORD sizeHigh, DWORD sizeLow, LPCWSTR name) {
   if (file != INVALID_HANDLE_VALUE) {
     // Only mappings without a file are made here.
@@ -109,41 +194,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto section = std::make_shared<Section>();
   const bool readOnly = access == PAGE_READONLY || access == PAGE_EXECUTE_READ;
+  std::shared_ptr<Section> section;
   bool existed = false;
-  if (name) {
-    std::string shmName;
-    if (DWORD e = SharedObjectName(name, 'f', shmName)) {
-      SetLastError(e);
-      return nullptr;
-    }
-    // Must come before OpenSharedSegment: the system no longer knows a hidden name, so opening it
-    // there would not reach the section this process still uses. The requested size plays no part
-    // on this path.
-    if (auto hidden = FindHidden(shmName)) {
-      HANDLE h = AddHandle(std::make_unique<MappingObject>(std::move(hidden), readOnly));
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return h;
-    }
-    if (DWORD e = OpenSharedSegment(shmName, static_cast<size_t>(size), nullptr, section->segment)) {
-      SetLastError(e);
-      return nullptr;
-    }
-    section->named = true;
-    existed = !section->segment.created;
-    // Views are mapped on their own; the whole-object mapping is not needed.
-    munmap(section->segment.addr, section->segment.size);
-    section->segment.addr = nullptr;
-  } else {
-    int fd = memfd_create("vl-mapping", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      if (fd >= 0) close(fd);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    section->segment.fd = fd;
-    section->segment.size = static_cast<size_t>(size);
+  const auto length = static_cast<size_t>(size);
+  if (DWORD e = name ? OpenNamed(name, length, section, existed) : MakeUnnamed(length, section)) {
+    SetLastError(e);
+    return nullptr;
   }
   HANDLE h = AddHandle(std::make_unique<MappingObject>(section, readOnly));
   // Set after AddHandle so that nothing done earlier decides the last error; callers tell a new
@@ -153,27 +210,19 @@
 }
 
 HANDLE Open(DWORD access, LPCWSTR name) {
-  std::string shmName;
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (DWORD e = SharedObjectName(name, 'f', shmName)) {
-    SetLastError(e);
     return nullptr;
   }
   // Write access decides: FILE_MAP_ALL_ACCESS contains the 0x0002 bit and gives a writable handle,
   // FILE_MAP_READ alone a read-only one.
   const bool readOnly = (access & FILE_MAP_WRITE) == 0;
-  if (auto hidden = FindHidden(shmName)) return AddHandle(std::make_unique<MappingObject>(std::move(hidden), readOnly));
-  auto section = std::make_shared<Section>();
-  if (DWORD e = OpenSharedSegment(shmName, 0, nullptr, section->segment)) {
+  std::shared_ptr<Section> section;
+  bool existed = false;  // not needed here: with size 0 only existing objects are opened
+  if (DWORD e = OpenNamed(name, 0, section, existed)) {
     SetLastError(e);
     return nullptr;
   }
-  section->named = true;
-  munmap(section->segment.addr, section->segment.size);
-  section->segment.addr = nullptr;
   return AddHandle(std::make_unique<MappingObject>(section, readOnly));
 }
 
@@ -253,14 +302,15 @@
     return nullptr;
   }
   std::lock_guard lock(g_viewLock);
-  // The copied shared_ptr is what keeps the section alive once the mapping handle is closed.
+  // The copied shared_ptr is what keeps the section alive once the mapping handle is closed, and
+  // with it the section's entries in the section table.
   Views().emplace(reinterpret_cast<uintptr_t>(p), View{length, write, section});
   return p;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID baseAddress) {
   // Locals are destroyed in reverse order, so declaring this before the lock lets a last reference
-  // close the descriptor with g_viewLock already free.
+  // leave the section table and close the descriptor with g_viewLock already free.
   std::shared_ptr<Section> keep;  // released after the lock
   std::lock_guard lock(g_viewLock);
   // An exact match on the base is required; an address inside a view fails here although FindView
